The key test for the bitmap view can pass without testing anything. It checks that Esc sends no Librarian command, but that also holds when another window took the key and Esc never reached the program. Ctrl+C has the opposite trouble: a key lost once fails the test although the view did nothing wrong. Both keys should count as pressed only once the program has received them, with a few further tries when one is lost. The view's own C, which the file header says crops, has no test here; it should be shown cropping the image to the selection.

The local lambda press takes the foreground, puts the focus in the view, sends the key once and pumps messages. It returns nothing, so the test has no way of knowing whether the key came to this thread at all. Input made with SendInput goes to whichever window has the focus at that moment, and TakeForeground gives up after a bounded number of tries without telling its caller.

For Esc this makes the check hollow. The test expects that command 33254 is counted zero times among the commands the main window received. Suppose another window takes the Esc: toMain.seen stays empty, the count is 0 and the expectation holds, although nothing was tested. A regression that sent the Librarian command on Esc would slip through on exactly such a run.

For Ctrl+C the same loss shows as a false failure. The clipboard has just been emptied, so ClipboardDibSize gives 0 by 0 where the test expects 11 by 21. The failure then reads as a broken copy when the key simply never came. The other support code for keys already allows for this: PressForDialog presses up to three times and waits kKeyArrivalMs, which is 3000 ms, for each attempt.

Copying that pattern directly does not work for Esc, because it waits for a visible effect and the wanted effect of Esc here is that nothing happens. I need evidence of the key itself. A WH_KEYBOARD hook on the current thread gives it: the system calls the hook with HC_ACTION when a keyboard message is taken off the thread's queue, before PreTranslateMessage or any accelerator can consume it. Subclassing the view to watch for WM_KEYDOWN would be weaker, since a key turned into a command by an accelerator never arrives there as a message.

So NoteKey records each key going down, skips releases by testing KF_UP, and passes the call on with CallNextHookEx so that it changes nothing for the program. PressInView installs the hook, presses at most three times until the awaited key is recorded, removes the hook and returns whether the key came. The tests assert that result. With a lost Esc, the present lines give a count of 0 and a pass. With the new lines, one lost Esc leads to a second press, and three lost ones stop the test at the assertion instead of letting it pass.

The order of events needs a little care. The hook runs while the message is being removed, which is before it is dispatched, but PumpThroughUntil asks its condition only between complete rounds of PumpThrough. By the time the loop sees the key as arrived, that message has been handled as well. The extra PumpMessages(10) stays at the end for anything the handler posted. The DialogScript guard now spans the whole function, including that last pump, so an unexpected dialog is still cancelled rather than hanging the run.

Repeating a key is safe for these cases. A second Ctrl+C copies the same selection again, and a second Esc only gives the unwanted command another chance to appear. If a C turns up late and is followed by another, the image has probably been cropped already and no selection is left to crop, though I infer that from the view's role rather than from its handler. The command recorder now starts just before Esc instead of being cleared inside every press. That way commands that follow a late Esc from an earlier attempt are still counted.

The remaining gap is the plain C. The header comment mentions it in parentheses as the reason why Ctrl+C must leave the image whole, yet the Ctrl+C case only shows one side of that contrast. The new case opens a 40 by 30 image and selects from column 5 to 15 and from row 6 to 26. The selection is inclusive at both ends, so cropping gives a width of 15 - 5 + 1 = 11 and a height of 26 - 6 + 1 = 21. These are the same dimensions the Ctrl+C case expects on the clipboard, while the document there keeps its height of 30.

I pin down only the size after the crop. Whether the crop marks the document modified or clears the selection is for the view's own handler to settle, and I would want to check that before expecting it. The header comment also has to change, because C is now something the file tests and no longer an aside. The existing expectations on the clipboard size, the image height, the modified flag and the Librarian command keep their values.

@@ -1,6 +1,6 @@
 // Keys typed in a bitmap image window through the program's message loop: Ctrl+C copies the
-// selection and leaves the image whole (the view's own C crops), and Esc leaves the Librarian
-// alone; F11 shows the image full screen and Esc closes that window.
+// selection and leaves the image whole, the view's own C crops it to the selection, and Esc
+// leaves the Librarian alone; F11 shows the image full screen and Esc closes that window.
 #include "tests/support/PumpUntil.h"
 #include "tests/imageeditor/dibview/DibViewTestSupport.h"
 #include "tests/support/DialogScript.h"
@@ -24,6 +24,35 @@
     return size;
 }
 
+// The keys whose press this thread took off its message queue.
+std::vector<WPARAM> g_keysArrived;
+
+LRESULT CALLBACK NoteKey(int code, WPARAM key, LPARAM info)
+{
+    if (code == HC_ACTION && !(HIWORD(info) & KF_UP)) g_keysArrived.push_back(key);
+    return ::CallNextHookEx(nullptr, code, key, info);
+}
+
+// Presses the key with the focus in the view, again when it does not arrive (another window may
+// have taken it), three times at most; false when it never came.
+bool PressInView(ViewFixture& f, CDibView* view, const keyinput::KeyStroke& key)
+{
+    DialogScript guard({});
+    g_keysArrived.clear();
+    auto arrived = [&] { return std::count(g_keysArrived.begin(), g_keysArrived.end(), key.key) != 0; };
+    const HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD, NoteKey, nullptr, ::GetCurrentThreadId());
+    for (int attempt = 0; attempt < 3 && !arrived(); ++attempt) {
+        keyinput::TakeForeground(f.main->m_hWnd);
+        view->SetFocus();
+        PumpMessages(5);
+        keyinput::Press(f.app, key);
+        keyinput::PumpThroughUntil(f.app, arrived, keyinput::kKeyArrivalMs);
+    }
+    ::UnhookWindowsHookEx(hook);
+    PumpMessages(10);
+    return arrived();
+}
+
 }  // namespace
 
 TEST(DibViewKeys, CtrlCCopiesTheSelectionWithoutCroppingAndEscapeLeavesTheLibrarianAlone)
@@ -35,18 +64,8 @@
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     ::CloseClipboard();
-    keyinput::CommandRecorder toMain(f.main->m_hWnd);
-    auto press = [&](const keyinput::KeyStroke& key) {
-        DialogScript guard({});
-        keyinput::TakeForeground(f.main->m_hWnd);
-        view->SetFocus();
-        PumpMessages(5);
-        toMain.seen.clear();
-        keyinput::Press(f.app, key);
-        PumpMessages(10);
-    };
 
-    press({{VK_CONTROL}, 'C'});
+    ASSERT_TRUE(PressInView(f, view, {{VK_CONTROL}, 'C'}));
     const SIZE copied = ClipboardDibSize();
     EXPECT_EQ(copied.cx, 11);
     EXPECT_EQ(copied.cy, 21);
@@ -54,8 +73,20 @@
     EXPECT_EQ(f.Doc(view)->m_nHeight, 30);
     EXPECT_FALSE(f.Doc(view)->IsModified());
 
-    press({{}, VK_ESCAPE});
+    keyinput::CommandRecorder toMain(f.main->m_hWnd);
+    ASSERT_TRUE(PressInView(f, view, {{}, VK_ESCAPE}));
     EXPECT_EQ(std::count(toMain.seen.begin(), toMain.seen.end(), 33254u), 0);
+}
+
+TEST(DibViewKeys, CAloneCropsTheImageToTheSelection)
+{
+    ViewFixture f;
+    CDibView* view = f.Open(WriteImage(u"cropkey.bmp", 40, 30, 24));
+    ASSERT_TRUE(view);
+    view->m_rcSelection = {5, 6, 15, 26};
+    ASSERT_TRUE(PressInView(f, view, {{}, 'C'}));
+    EXPECT_EQ(f.Doc(view)->m_nWidth, 11);
+    EXPECT_EQ(f.Doc(view)->m_nHeight, 21);
 }
 
 TEST(DibViewKeys, F11ShowsTheImageFullScreenAndEscClosesIt)
